The end-to-end tests of orvcrypt leave weak spots where a fault could cost a user a password. The longest allowed password is checked by exit status alone, and no test aims at lengths around the cipher's 16-character blocks. A value damaged after a good first block is not tried, nor is a key line that is present but malformed. Nor do the tests ask in general whether a refused run repeats the password on standard error. Please cover these cases, and make the check with another installation's keys stricter, without loosening any present check.

These tests run the real orvcrypt program, so they are the place to notice a password that comes back changed or appears where it should not. The present checks are sound but narrow. The round trip loop feeds the same password with two different endings, and the longest password, 496 characters of 'p', is only required to give status 0. A tool that encrypted those 496 characters wrongly would still pass that check.

The risk lies in the block size. The tagged values consist of whole groups of 32 hexadecimal digits, which means 16 bytes per block. A password of 15, 16 or 17 characters sits just below, on or just above a block border, and that is where an off-by-one error in padding or in the returned length would show. A password of arbitrary length in the middle of a block can pass while the border fails.

I therefore want a round trip over the lengths 1, 15, 16, 17, 32, 33, 495 and 496. For 16 characters the input is "abcdefghijklmnop" and a newline, and the expectation is a value tagged "$1A$" that decrypts to the same 16 letters and one newline. I do not fix the number of digits for that length. Whether a full block is followed by another block of padding is the library's decision, and the tests at hand do not settle it.

The contents of the long passwords matter as well. With 496 equal letters every 16-character block of the password is the same, so a swapped or repeated block would go unnoticed even if the text were compared. Letters that repeat with a period of 23 make neighbouring blocks differ, because 16 is not a multiple of 23. A generated pattern also needs no random source, so a failure is reproducible from the length alone, which the trace message names.

The present loop already does most of what the length test needs: it encrypts, requires status 0 and compares the decrypted output. Copying that into a second loop would leave two versions that drift apart, so I move it into a fixture method, expect_round_trip, which takes the password and its line ending. The loop keeps its two endings, none and "\r\n", and its checks become stricter, because the method also looks at the form of the value, at the status of decryption and at both error streams.

One detail of that method needs care. The form check strips the final newline with size() - 1, which wraps around on an empty string, so the method first asserts that the output is not empty. An ASSERT in a void method leaves only that method, so one bad length does not keep the loop from trying the others.

The limit of 496 deserves one more input. A line ending should not count as part of the password, so 496 characters followed by "\r\n" have to go through just as 496 bare characters do now. The existing check sends no line ending at all, so a length test made before the ending is stripped would pass it. With the new input, such a tool would see 498 characters and refuse a legitimate password.

For decryption, the table of errors has a value whose bad digit is in its only block. In that case no block can be decrypted correctly before the error. The more telling input is the known value with its last digit, C, replaced by G. It has 64 digits, hence two blocks, and the first is intact. If the tool printed each block as it went, it would write "correct horse ba" and then fail. The table's loop expects empty standard output, so the new row catches exactly that.

That row has to set ORV to test_root(), because the known value belongs to those keys. Under the fixture's random keys the first block would give meaningless bytes, and the point of the row would be lost, although it would still pass. The expected message is the one for a character that is not a hexadecimal digit, with code -2, as in the row for a single block. The position of the digit should make no difference to the reason.

The test with another installation's keys looks only for the whole known password in the output. That would miss a partial leak, where the first block comes out right and the second does not. I add a search for the first 16 characters, and a check that neither keys nor password reach standard error. I also encrypt the same password under the fixture's keys and require a value different from kKnownValue. If the tool ignored the installation's keys, that comparison would fail directly.

Refused runs are a topic of their own. Standard error often ends up in terminals and logs, so a password must not be repeated there, whatever the reason for the refusal. The table of errors compares only the start of each message, and where the expected text stops early, the rest is unchecked. Adding a secret search to that table does not work well: its inputs include an empty string, which find() matches at position 0, and "more", which is a natural word of the message about several lines.

A separate test with one distinctive password, "S3cret pass", avoids both problems. It puts the password on the command line, alone and after -d, on two lines, before a NUL byte, at the start of an overlong input, into a run without ORV, and into -d as if it were a value. Each run has to fail with empty standard output and without the password or a key in its error text. I leave the exact status and wording to the table, so that a later rewording of a message needs a change in one place.

The last gap is a key line that exists but is malformed. The tool's message speaks of a line that is missing or not 64 hexadecimal digits, so the second half of that claim deserves a test. I shorten the key of $1A$ to 63 digits in one case and turn its last digit into G in the other. Both have to give status 1, no output and the full message, for encryption and for -d. Running once with the intact file first shows that the damage is what causes the failure.

I leave out a key with 65 digits, because whether the reader of the key file cuts an overlong line still has to be checked. The remaining expectations rest on the messages and on the plain contract that a password comes back unchanged, but 496 characters through -d probably exercises the largest buffers the tool uses, so that is the case to look at first if anything fails. Only the tests change, so the tool and its users notice nothing.

@@ -43,6 +43,30 @@
         }
         EXPECT_EQ(r.err.find(password), std::string::npos) << r.err;
     }
+    // Letters up to the given length. They repeat with a period of 23, so that neighbouring blocks
+    // of 16 characters differ and a swapped or repeated block shows.
+    static std::string password_of(size_t length)
+    {
+        std::string password;
+        for (size_t i = 0; i < length; ++i)
+            password += static_cast<char>('a' + i % 23);
+        return password;
+    }
+    // Encrypts the password followed by line_end and decrypts the result again: the password has
+    // to come back whole, with a single newline behind it whatever line_end was.
+    void expect_round_trip(const std::string &password, const std::string &line_end)
+    {
+        RunResult enc = run({}, password + line_end);
+        ASSERT_EQ(enc.status, 0) << enc.err;
+        ASSERT_FALSE(enc.out.empty());
+        EXPECT_EQ(enc.out.back(), '\n');
+        EXPECT_TRUE(is_tagged_value(enc.out.substr(0, enc.out.size() - 1), "$1A$")) << enc.out;
+        expect_no_secrets(enc, password);
+        RunResult dec = run({"-d"}, enc.out);
+        EXPECT_EQ(dec.status, 0) << dec.err;
+        EXPECT_EQ(dec.out, password + "\n");
+        EXPECT_EQ(dec.err, "");
+    }
 };
 
 TEST_F(Orvcrypt, EncryptsForTheDocumentAndDecryptsBack)
@@ -74,13 +98,22 @@
     EXPECT_EQ(dec.err, "");
 
     // Without a final line end, and with a CRLF one, the same password goes in.
-    for (const std::string &input : {password, password + "\r\n"}) {
-        // A carriage return taken as part of the password would come back as "\r\n" in the
-        // decrypted output and fail the comparison below.
-        RunResult again = run({}, input);
-        ASSERT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(run({"-d"}, again.out).out, password + "\n");
-    }
+    // A carriage return taken as part of the password would come back as "\r\n" in the decrypted
+    // output and fail the comparison there.
+    for (const char *line_end : {"", "\r\n"})
+        expect_round_trip(password, line_end);
+}
+
+TEST_F(Orvcrypt, PasswordsAroundBlockBordersComeBackWhole)
+{
+    // The cipher works on blocks of 16 bytes: next to a multiple of 16 a character could get lost
+    // or padding could stay behind. 496 is the longest password the tool takes.
+    for (size_t length : {1u, 15u, 16u, 17u, 32u, 33u, 495u, 496u}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        expect_round_trip(password_of(length), "\n");
+    }
+    // The line end does not count towards the limit, not even one of two characters.
+    expect_round_trip(password_of(496), "\r\n");
 }
 
 TEST_F(Orvcrypt, KnownAnswerWithTheTestKeys)
@@ -101,6 +134,14 @@
     // output is fixed, only that the password does not appear.
     RunResult dec = run({"-d"}, kKnownValue);  // the fixture's random keys
     EXPECT_EQ(dec.out.find(kKnownPassword), std::string::npos);
+    // Nor does its first block alone.
+    EXPECT_EQ(dec.out.find(std::string(kKnownPassword).substr(0, 16)), std::string::npos);
+    expect_no_secrets(dec, kKnownPassword);
+
+    // The other way round, the same password gives another value under these keys.
+    RunResult enc = run({}, std::string(kKnownPassword) + "\n");
+    ASSERT_EQ(enc.status, 0) << enc.err;
+    EXPECT_NE(enc.out, std::string(kKnownValue) + "\n");
 }
 
 TEST_F(Orvcrypt, Errors)
@@ -132,6 +173,10 @@
          "orvcrypt: cannot decrypt the value: the value is not an encrypted value"},
         {"bad digit", {"-d"}, "$1A$" + std::string(31, '0') + "G\n", {}, 1,
          "orvcrypt: cannot decrypt the value: the value holds a character that is not a hexadecimal digit (code -2)\n"},
+        // The first block is intact and these are its keys, but its text may not come out either.
+        {"bad digit in the second block", {"-d"}, std::string(kKnownValue, std::strlen(kKnownValue) - 1) + "G\n",
+         {{"ORV", test_root().string()}}, 1,
+         "orvcrypt: cannot decrypt the value: the value holds a character that is not a hexadecimal digit (code -2)\n"},
         {"KMS value", {"-d"}, "$1AWSKMS$abc\n", {}, 1, "orvcrypt: cannot decrypt the value: the value is not"},
     };
     for (const auto &c : cases) {
@@ -146,6 +191,32 @@
     }
     // The longest password that fits the document's field still goes.
     EXPECT_EQ(run({}, std::string(496, 'p')).status, 0);
+}
+
+TEST_F(Orvcrypt, RefusedRunsDoNotRepeatThePassword)
+{
+    const std::string password = "S3cret pass";
+    const struct {
+        const char *name;
+        std::vector<std::string> args;
+        std::string input;
+        EnvChanges env;
+    } cases[] = {
+        {"as argument", {password}, "", {}},
+        {"as argument after -d", {"-d", password}, "", {}},
+        {"no ORV", {}, password + "\n", {{"ORV", std::nullopt}}},
+        {"two lines", {}, password + "\n" + password + "\n", {}},
+        {"NUL byte", {}, password + std::string(1, '\0') + "\n", {}},
+        {"too long", {}, password + std::string(496, 'p'), {}},
+        {"given to -d", {"-d"}, password + "\n", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RunResult r = run(c.args, c.input, c.env);
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        expect_no_secrets(r, password);
+    }
 }
 
 TEST_F(Orvcrypt, MissingKeysAreNamed)
@@ -179,6 +250,33 @@
     EXPECT_EQ(none.err, "orvcrypt: cannot read the key file " + file + ": No such file or directory\n");
 }
 
+TEST_F(Orvcrypt, MalformedKeyIsNamed)
+{
+    const std::string file = (root() / "lib/crypt/keys").string();
+    const std::string tag = "$1A$:";
+    std::string too_short = read_file(file);
+    const size_t line = too_short.find(tag);
+    ASSERT_NE(line, std::string::npos);
+    const size_t last_digit = line + tag.size() + 63;
+    ASSERT_LT(last_digit, too_short.size());
+    // The intact file works, so the failures below come from the damage.
+    ASSERT_EQ(run({}, "pw\n").status, 0);
+
+    std::string not_hex = too_short;
+    not_hex[last_digit] = 'G';
+    too_short.erase(last_digit, 1);
+    const std::string message = "orvcrypt: no usable key for $1A$ in " + file +
+                                " (the line is missing or not 64 hexadecimal digits)\n";
+    for (const std::string &content : {too_short, not_hex}) {
+        write_file(file, content);
+        for (const RunResult &r : {run({}, "pw\n"), run({"-d"}, kKnownValue)}) {
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, message);
+        }
+    }
+}
+
 TEST_F(Orvcrypt, Help)
 {
     RunResult r = run({"-h"}, "");
